The removal benchmark only measures the case where every member goes, although its comment promises one pass "however many members go". Nothing measures a removal after which members remain, so a slowdown in keeping and closing up the remaining members could go unnoticed. Please also measure removing every other member of the same archive, against the same in-memory copy, and report it under its own name. The existing benchmark keeps its name and what it measures. Each round should also confirm how many members are left, and the failure message should suit both cases.

BM_RemoveEveryMemberAgainstMemcpy reads the image into a fresh ArchiveModel, collects the id of every member, times one RemoveMembers call and compares that time with a memcpy of the image. Its comment says the removal is one pass however many members go, but the id loop takes all of Members(), so the only case measured is the one where nothing remains. The claim about other amounts is never exercised.

That is the easiest case for a removal. When everything goes, no member has to be recognised as staying, and none has to move into a gap. The half-empty case is where a poor implementation would show. If members were erased from the vector one at a time in list order, removing every other one of 10,000 would shift 9,999 elements for the first erase, 9,997 for the second and so on, about 25 million shifts in all. A single compacting pass moves at most the 5,000 survivors. Looking each member up by scanning the id list would also be at its worst for a member that stays, because the scan runs to the end of the list.

I move the body into a helper, RemoveAgainstMemcpy, that takes a step, and leave two thin benchmark functions that call it with 1 and 2. The alternative is a benchmark argument through Arg, but that appends the argument to the reported name, and anyone comparing results by name would lose the existing entry. With the wrapper, BM_RemoveEveryMemberAgainstMemcpy keeps its registered name, its unit and its 10 iterations. Copying the whole function for the second case would leave two timing loops that have to be kept in step.

Every other member is a better choice than the first half of the list, because it spreads the gaps over the whole list. A contiguous block can be closed with one shift, which would hide the cost I want to see. The yardstick stays the memcpy of the complete image in both runs, even though only about half the data goes in the second. That way the two ratios share a denominator of the same kind and can be compared directly, whereas scaling the copy to the removed bytes would mix two changes into one number.

The id loop steps by index through Members(), starting at 0. With step 1 it yields the same ids in the same order as the present loop, so the existing measurement is unaffected. With step 2 it takes indices 0, 2, 4 up to 9998, which is 5,000 ids. The expected count is kMembers divided by the step and rounded up, because index 0 is always taken: 10,000 for step 1 and 5,000 for step 2. The gathering stays inside the paused section, as now.

The check after the timing needs more than a new number. Today removed is compared with kMembers, which also catches a read that succeeds with a member missing: 9,999 members read means 9,999 removed, and the round is marked as failed. With step 2 that protection disappears, because indices 0 to 9998 still give 5,000 ids and the removed count looks right. I therefore also compare doc.Count() with kMembers minus the expected count. In that example 4,999 members remain instead of 5,000, and the round fails. The comparison runs after t2, so it does not touch the ratio.

A few texts would otherwise become wrong. The comment in the loop says removal empties the document, which no longer holds for step 2, although a fresh document per round is still needed because members have gone. The message "not every member went" would be confusing in a run where half are meant to stay, so it now speaks of the chosen members. The description at the top of the file has to mention the second case.

The cost is one more archive built and ten more rounds per full run, which is acceptable for a benchmark. I set no threshold on the new ratio, since a sensible one depends on the machine. What the code itself can pin down is the two counts, checked in every round for both steps.

@@ -1,6 +1,7 @@
 // Opening and saving an archive of 10,000 members, against copying the same file with the
-// library's safe copy; removing every member at once, against copying the archive's bytes in
-// memory. The "ratio" counters are the archive's time over the copy's.
+// library's safe copy; removing every member at once, and every other member at once, against
+// copying the archive's bytes in memory. The "ratio" counters are the archive's time over the
+// copy's.
 #include "library/file_routines.h"
 #include "packwright/archive/archive_model.h"
 #include "platform/core/byte_reader.h"
@@ -95,9 +96,13 @@
 }
 BENCHMARK(BM_OpenAndSaveArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Select all, Remove File(s): one pass over the archive, however many members go.
-void BM_RemoveEveryMemberAgainstMemcpy(benchmark::State& state)
+// Remove File(s) on every `step`-th member, counted from the first: one pass over the archive,
+// however many members go. The copy is of the whole image for any step, so the ratios of two
+// steps compare directly.
+void RemoveAgainstMemcpy(benchmark::State& state, size_t step)
 {
+    // Rounded up, since the first member always goes: 10000 for step 1, 5000 for step 2.
+    const size_t expected = (kMembers + step - 1) / step;
     const fs::path folder = MakeArchive();
     std::vector<uint8_t> image;
     if (!platform::ReadWholeFile(folder / "source.blo", image, image.max_size()))
@@ -107,16 +112,18 @@
     QuietPrompts prompts;
     double removeSeconds = 1e9, copySeconds = 1e9;
     for (auto _ : state) {
-        // Removal empties the document, so each round reads the image into a new one. That and the
-        // gathering of ids stay off the benchmark's clock; the ratio has its own readings, t0 to
-        // t2.
+        // Removal takes members out of the document, so each round reads the image into a new one.
+        // That and the gathering of ids stay off the benchmark's clock; the ratio has its own
+        // readings, t0 to t2.
         state.PauseTiming();
         ArchiveModel doc;
         if (!doc.ReadArchive(image, prompts))
             state.SkipWithError("read failed");
+        // Taken in list order, so with a step above 1 the members that stay lie between those that
+        // go.
         std::vector<MemberId> ids;
-        for (const ArchiveMember& m : doc.Members())
-            ids.push_back(m.id);
+        for (size_t i = 0; i < doc.Members().size(); i += step)
+            ids.push_back(doc.Members()[i].id);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         const size_t removed = doc.RemoveMembers(ids);
@@ -126,8 +133,12 @@
         // ratio without a meaning.
         benchmark::DoNotOptimize(copy.data());
         auto t2 = std::chrono::steady_clock::now();
-        if (removed != kMembers)
-            state.SkipWithError("not every member went");
+        if (removed != expected)
+            state.SkipWithError("not every chosen member went");
+        // What is left is counted too: of 9999 members read, a step of 2 still takes 5000, and only
+        // the 4999 that stay show that one was lost.
+        if (doc.Count() != kMembers - static_cast<int32_t>(expected))
+            state.SkipWithError("wrong number of members left");
         removeSeconds = std::min(removeSeconds, std::chrono::duration<double>(t1 - t0).count());
         copySeconds = std::min(copySeconds, std::chrono::duration<double>(t2 - t1).count());
     }
@@ -136,7 +147,21 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// Select all, Remove File(s): nothing stays.
+void BM_RemoveEveryMemberAgainstMemcpy(benchmark::State& state)
+{
+    RemoveAgainstMemcpy(state, 1);
+}
 BENCHMARK(BM_RemoveEveryMemberAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Half the members stay, with a gap before each: erasing one member at a time would shift the rest
+// of the list 5000 times over.
+void BM_RemoveEveryOtherMemberAgainstMemcpy(benchmark::State& state)
+{
+    RemoveAgainstMemcpy(state, 2);
+}
+BENCHMARK(BM_RemoveEveryOtherMemberAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
